A proportional control whose sound kind is vibration is handled as a centre beep today: passing the centre shows the "Beep 1" status message, and the sound record gets no vibration. Such a control should note a vibration in the sound record when it passes the centre, without the beep message. Otherwise the desktop reports a signal the user did not choose. Beep and voice controls should behave as before.

A control's sound has four kinds in the model: none, centre beep, voice and vibration, the last stored as 3. `ControlSoundKind` names the first three. In `updateSoundOfControl` an unassigned control or one of kind none is skipped, the voice kind gets its own branch and everything else goes to `updateBeepControl`. A control of kind 3 is therefore tracked correctly but announced wrongly: when it passes the centre, the status line shows "Beep 1" for `BEEP_MESSAGE_SECONDS`, and the sound record gets nothing.

The centre tracking itself is what a vibration needs. It seeds `lastPosition` on the first reading, detects the crossing with `passedCentre`, and otherwise follows the position once it is more than 3 percent off the centre. What differs is the signal given at the crossing. I therefore move the tracking into `centreDue`, which returns true on a crossing, and let the beep and vibration functions each give their own signal. Copying the tracking into a second function would leave two sets of the same thresholds to keep in step, and testing the kind inside `updateBeepControl` would make its name misleading.

For the signal I use `recordSoundFile`, which takes a file name and a vibration pattern. By its contract, an empty name is skipped only when there is no vibration either, so an empty name with a nonzero pattern is noted. I pass the empty name on purpose: a control may still hold a file from an earlier voice setting, and a vibration should not claim that this file was played. The control's record has no field for a pattern, so I use one fixed pattern, 1, which lies within the 0 to 8 range of vibration patterns. `playAudioItem` would be the wrong call, because it shows "On" on the status line.

Take a vibration control with `lastPosition` 40 that now reads -5 percent. Under the present lines `passedCentre` is true, `lastPosition` becomes 0 and "Beep 1" appears. Under the new lines `lastPosition` also becomes 0, but the record gets an entry with no file and pattern 1, and no message is set. If the control stays at -5, the next cycle finds no crossing from 0 and moves `lastPosition` to -2, so the vibration is not repeated. On the very first reading `lastPosition` is 127, outside -100 to 100, so it takes the current position and nothing is signalled.

The final `else` still leads to the beep, so a kind outside the named values keeps its present handling. The opening comment lists what goes to the sound record, so it has to mention the centre vibration as well. A test should move a kind 3 control from 40 to -5 percent and expect exactly one vibration entry with an empty file name and no "Beep 1" message, then hold the position and expect no second entry. The same movement with kind 1 should still give the message and leave the record alone.

@@ -3,8 +3,8 @@
 // previous switches.
 //
 // The desktop plays no sound. The triggers keep their state and timing; a due event sound's or
-// flight mode's file and a resting control's spoken position go to the sound record, and the
-// centre beep shows as a status message.
+// flight mode's file, a resting control's spoken position and the centre vibration go to the sound
+// record, and the centre beep shows as a status message.
 
 #include "audio/audiomessage.h"
 #include "audio/voice.h"
@@ -28,7 +28,14 @@
 constexpr uint8_t REST_LIMIT = 30;
 constexpr int BEEP_MESSAGE_SECONDS = 2;
 
-enum ControlSoundKind : int32_t { CTRL_SOUND_NONE = 0, CTRL_SOUND_BEEP = 1, CTRL_SOUND_VOICE = 2 };
+constexpr uint8_t CENTRE_VIBRATION = 1;  // the vibration pattern of a control passing its centre
+
+enum ControlSoundKind : int32_t {
+    CTRL_SOUND_NONE = 0,
+    CTRL_SOUND_BEEP = 1,
+    CTRL_SOUND_VOICE = 2,
+    CTRL_SOUND_VIBRATION = 3,
+};
 
 // A control value -4000..4000 in percent: truncated, a positive one rounded up past 20/40.
 int8_t controlPercent(int value)
@@ -44,17 +51,32 @@
     return (p < 0 && last > 0) || (p > 0 && last < 0) || (p == 0 && last != 0);
 }
 
-void updateBeepControl(SoundOfControl& s, int8_t p)
+// One cycle of a control that signals its centre; true when it passes the centre.
+bool centreDue(SoundOfControl& s, int8_t p)
 {
     s.restCounter = NO_REST;
     if (s.lastPosition < -100 || s.lastPosition > 100)
         s.lastPosition = p;
     if (passedCentre(p, s.lastPosition)) {
         s.lastPosition = 0;
+        return true;
+    }
+    if (p > 3 || p < -3)
+        s.lastPosition = static_cast<int8_t>((p + s.lastPosition) / 2);
+    return false;
+}
+
+void updateBeepControl(SoundOfControl& s, int8_t p)
+{
+    if (centreDue(s, p))
         StatusLine::setStatusMessage(Locale::get(MSG_BEEP_1) /* "Beep 1" */, BEEP_MESSAGE_SECONDS);
-    } else if (p > 3 || p < -3) {
-        s.lastPosition = static_cast<int8_t>((p + s.lastPosition) / 2);
-    }
+}
+
+// The vibration alone: a file the control still holds is not noted.
+void updateVibrationControl(SoundOfControl& s, int8_t p)
+{
+    if (centreDue(s, p))
+        recordSoundFile("", CENTRE_VIBRATION);
 }
 
 // The control's own file, then its position in percent as the voice composes it.
@@ -190,6 +212,8 @@
         const int8_t p = controlPercent(s.control.getValue());
         if (s.kind == CTRL_SOUND_VOICE)
             updateVoiceControl(s, p);
+        else if (s.kind == CTRL_SOUND_VIBRATION)
+            updateVibrationControl(s, p);
         else
             updateBeepControl(s, p);
     }
